In the flags editor tests, the path to HotKy exists as a named key list, yet the three HotKy cases spell out their four Downs by hand. That buries the presses each case is really about. The check that a cell without the cursor has the right text and the pane's ordinary colours is likewise written out twice, once for ChatA and once for BadLg. Please state the HotKy path and the ordinary-cell check once each, so that a change to the pane is made in one place. Keep the keys, expected values and case names as they are.

Two pieces of knowledge are repeated in these tests. The first is the way to HotKy: kToHotKy holds four kDown entries, but HotKyOffWithoutRip, RipTurnsHotKyOn and RipKeepsHotKyOn each write those four entries again in front of their own keys. The second is what a cell looks like when the cursor is not on it: ten columns of text, with paneFg on screenBg one column into the cell. InvertedCellShowsTheOppositeOfItsBit checks this for ChatA at row 19, and CursorAndOrdinaryCells checks it for BadLg at row 18.

The cause of the first repetition is the form of kToHotKy. A case needs a single std::vector<std::string> holding both the path and the keys pressed afterwards, and a vector cannot be spliced into a braced list, nor does std::vector offer an operator that joins two of them. The constant is therefore awkward to use exactly where it is needed. I replace it with a small function, OnHotKy, which takes the keys to press on HotKy and returns them with four kDown entries in front.

I considered keeping the constant and adding a general function that joins two key lists. Each case would then have to name both the constant and the joining function, and the HotKy cases are the ones here that need it. A function that already knows the path makes the case read as what it tests. It takes its argument by value, so it can insert at the front of its own copy and return that.

With the present lines, HotKyOffWithoutRip lists kDown four times, then kEnter and kEsc, which makes six keys. OnHotKy({kEnter, kEsc}) yields the same six keys in the same order. RipKeepsHotKyOn goes from eight written keys to OnHotKy({kEnter, " ", kEnter, kEsc}), which still expands to eight: four Downs, three presses and the Esc. The three presses are now easy to count, and the count matters, because an odd number of real flips starting from 0x81 would not end at the expected 0x81.

For the cell check I add a member, ExpectOrdinaryCell, to FlagsFixture, since both tests already hold one and it carries con and app. It takes the row, the starting column and the expected text. The call for row 18, column 60 and " BadLg: Y " compares ten columns from 60, then the foreground and background at column 61, with app.colors.paneFg and app.colors.screenBg. Those are the positions and roles that the written-out checks use today. In the ChatA test, the call with 19, 60 and " ChatA: N " likewise reads column 61.

The helper deliberately stops at the label. The colours of the value in the left cell depend on the scheme and come from otherValueFg and otherValueBg, so those two checks stay in CursorAndOrdinaryCells. The same goes for the cell under the cursor, whose colours come from ColourCase. Folding these in would need several more parameters and would hide the very values that the table is there to show. Once the label check moves, the local reference col has no further use in that test, so it goes too.

One cost is that a failed colour check now reports a line inside the fixture instead of one inside the test. Each of the two tests calls the helper once, and the test name is printed with the failure, so the cell at fault can still be identified. I use EXPECT_EQ in the helper as the tests do, so a wrong text does not stop the colour checks from running. The method can be const, because Text, Fg and Bg are const members of Console and the colours are only read.

No new case is needed, because the editor itself is untouched and the existing cases exercise both helpers. What has to hold is that every case keeps its name, its starting bits and its expected results, and that the key order is unchanged. BitsAndModified pins part of this down by itself: a missing Down would put the presses on some other cell, and the bits expected for HotKy would most likely no longer match.

@@ -47,6 +47,13 @@
   void Push(const std::vector<std::string>& keys) {
     for (const auto& k : keys) fx.kb.Push(k);
   }
+  // Checks a cell the cursor is not on: its ten columns of text from `col`, and the pane's colours
+  // on its label. The value's colours depend on the scheme and are left to the test.
+  void ExpectOrdinaryCell(int row, int col, const std::string& text) const {
+    EXPECT_EQ(con.Text(row, col, 10), text);
+    EXPECT_EQ(con.Fg(row, col + 1), app.colors.paneFg);
+    EXPECT_EQ(con.Bg(row, col + 1), app.colors.screenBg);
+  }
   // Must stay above app and con: members are initialised in declaration order, and both references
   // bind into fx.
   ScreenFixture fx;
@@ -81,7 +88,11 @@
   EXPECT_EQ(f.app.store.bitsText, FlagsToText(c.bitsAfter, "Y", "N"));
 }
 
-const std::vector<std::string> kToHotKy = {kDown, kDown, kDown, kDown};
+// The keys that lead from the starting cell to HotKy, followed by `keys`, which are pressed there.
+std::vector<std::string> OnHotKy(std::vector<std::string> keys) {
+  keys.insert(keys.begin(), 4, kDown);
+  return keys;
+}
 
 // The cursor starts on BadLg, top left, in a grid of two columns and six rows that wraps both
 // ways. In "UsdCr", Left wraps to the right column and Up from row 18 to 23, where Enter sets 0x40
@@ -109,22 +120,9 @@
                  0x60,
                  0x24,
                  true},
-        FlipCase{
-            "HotKyOffWithoutRip", 0x01, 0, {kDown, kDown, kDown, kDown, kEnter, kEsc}, 0, 0, true},
-        FlipCase{"RipTurnsHotKyOn",
-                 0x80,
-                 0,
-                 {kDown, kDown, kDown, kDown, kEnter, kEnter, kEsc},
-                 0x81,
-                 0,
-                 true},
-        FlipCase{"RipKeepsHotKyOn",
-                 0x81,
-                 0,
-                 {kDown, kDown, kDown, kDown, kEnter, " ", kEnter, kEsc},
-                 0x81,
-                 0,
-                 false},
+        FlipCase{"HotKyOffWithoutRip", 0x01, 0, OnHotKy({kEnter, kEsc}), 0, 0, true},
+        FlipCase{"RipTurnsHotKyOn", 0x80, 0, OnHotKy({kEnter, kEnter, kEsc}), 0x81, 0, true},
+        FlipCase{"RipKeepsHotKyOn", 0x81, 0, OnHotKy({kEnter, " ", kEnter, kEsc}), 0x81, 0, false},
         FlipCase{"OtherKeysIgnored", 0, 0, {"x", key::Ext(key::kHome), "Y", kEsc}, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,9 +133,7 @@
   f.Push({kDown, kEnter, kEsc});
   FlagsEditor(f.app);
   EXPECT_EQ(f.app.store.rec.Bits(), 0x02);
-  EXPECT_EQ(f.con.Text(19, 60, 10), " ChatA: N ");
-  EXPECT_EQ(f.con.Fg(19, 61), f.app.colors.paneFg);  // repainted as an ordinary cell
-  EXPECT_EQ(f.con.Bg(19, 61), f.app.colors.screenBg);
+  f.ExpectOrdinaryCell(19, 60, " ChatA: N ");  // repainted as an ordinary cell
 }
 
 struct ColourCase {
@@ -158,7 +154,6 @@
   f.Push({kRight});  // the cursor on "Listd:"
   f.fx.kb.dryPollLimit = 1000;
   EXPECT_THROW(FlagsEditor(f.app), ScriptExhausted);
-  const ColorScheme& col = f.app.colors;
   EXPECT_EQ(f.con.Text(18, 70, 10), " Listd: Y ");
   EXPECT_EQ(f.con.Fg(18, 71), c.cursorLabelFg);
   EXPECT_EQ(f.con.Bg(18, 70), c.cursorBg);
@@ -166,9 +161,7 @@
   EXPECT_EQ(f.con.Fg(18, 78), c.cursorValueFg);
   EXPECT_EQ(f.con.Bg(18, 78), c.cursorValueBg);
   // The cell the cursor left.
-  EXPECT_EQ(f.con.Text(18, 60, 10), " BadLg: Y ");
-  EXPECT_EQ(f.con.Fg(18, 61), col.paneFg);
-  EXPECT_EQ(f.con.Bg(18, 61), col.screenBg);
+  f.ExpectOrdinaryCell(18, 60, " BadLg: Y ");
   EXPECT_EQ(f.con.Fg(18, 68), c.otherValueFg);
   EXPECT_EQ(f.con.Bg(18, 68), c.otherValueBg);
 }
